The main window's menu test clicks quit and the history row, but not the vocabulary, settings, home or update-check rows. One of those could be wired to the wrong action when clicked and the test would still pass. Clicking each of these four should be checked for its effect, because without a tray icon this menu is how users reach those actions.

After the quit check, the present lines open the menu again, click `windowMenu:openHistory`, and expect `Section::history` and a visible `historyView`. That is the last row this test chooses. `MenuContent::Action` also has `openVocabulary`, `openSettings`, `openHome` and `checkForUpdates`. If a click on the `openVocabulary` row selected `Section::settings`, these lines would not notice, because they never click that row.

I extend this test instead of writing a new one, because the menu is already set up here and quit and history have just been chosen from it. Each choice needs the same two clicks, and the present comment explains that choosing a row closes the menu. With five rows to choose, I want that pair of clicks and its explanation in one fixture helper, so that no step can forget to reopen the menu. A table of cases like the one I would use for a uniform list is not worth it for four sections plus a counter, so plain calls followed by their checks read better.

The order of the steps matters. The window probably opens on home, so choosing home first would prove nothing. Choosing it after settings means the section really has to change from `Section::settings` to `Section::home`. For the same reason, every section step starts from a different section than the one it expects. The update check has no section of its own, but `ModelSet` counts it in `updateChecks`, which starts at 0, so one click has to make it 1.

Take a click on `openVocabulary` as an example. Under the present lines it never happens, and the test ends with the section at `history`. Under the new lines the section has to become `vocabulary` and `vocabularyView` has to be visible. If the row wrongly opened the settings, both expectations would fail. I check the visible view as well as the model, so a section that changes without the window following it is caught too. Nothing outside the test needs to change, since these actions and the counter already exist.

@@ -30,6 +30,12 @@
     // caption first and read the dot's colour afterwards.
     bool waitForFooter(const QString& caption) {
         return QTest::qWaitFor([&] { return harness.text(u"footerCaption") == caption; }, 2000);
+    }
+
+    // Choosing a row closes the menu, so it is opened again for every choice.
+    void chooseInMenu(const QString& action) {
+        harness.click(u"windowMenuButton");
+        harness.click(QStringLiteral("windowMenu:") + action);
     }
 
     // Declared before the harness so that the view, which holds plain pointers to the models, is
@@ -212,12 +218,21 @@
     EXPECT_EQ(models.quits, 1);
     EXPECT_FALSE(harness.find(u"windowMenu")->property("opened").toBool());
 
-    // Choosing quit has closed the menu, so it must be opened again before another row can be
-    // clicked.
-    harness.click(u"windowMenuButton");
-    harness.click(u"windowMenu:openHistory");
+    chooseInMenu(QStringLiteral("openHistory"));
     EXPECT_EQ(models.main->section(), Section::history);
     EXPECT_TRUE(harness.shows(u"historyView"));
+    chooseInMenu(QStringLiteral("openVocabulary"));
+    EXPECT_EQ(models.main->section(), Section::vocabulary);
+    EXPECT_TRUE(harness.shows(u"vocabularyView"));
+    chooseInMenu(QStringLiteral("openSettings"));
+    EXPECT_EQ(models.main->section(), Section::settings);
+    EXPECT_TRUE(harness.shows(u"setupView"));
+    chooseInMenu(QStringLiteral("openHome"));
+    EXPECT_EQ(models.main->section(), Section::home);
+    EXPECT_TRUE(harness.shows(u"homeView"));
+
+    chooseInMenu(QStringLiteral("checkForUpdates"));
+    EXPECT_EQ(models.updateChecks, 1);
 }
 
 // The menu is not reopened after the dictation: the rows have to change in place, and the one for
